The failure tests in `TallowinRepositoryFailureTest` cover `save` and `prepareIfNeeded`, but they never call `update`, which changes the deck from a single read. A regression there could lose or half-write a deck without a test noticing. Please cover a failed `update` at every write step and with every error code that the suite already uses, including what a retry does and the case where only the directory sync fails. Also cover an `update` that stores nothing and one that meets a taken temporary name. Stored decks should be compared whole, including their time.

The opening comment states what this suite promises: a failed save keeps the previous deck byte for byte, and a failed seeding leaves no files, except when only the directory sync after the rename fails. `update` is absent from that promise. It is a public way to change the deck, and `TallowinRepository` documents that any failure of a write leaves the file as it was. The tests should hold `update` to the same standard as `save`.

`update` deserves its own case because it does more than `save`. With `save` the caller hands over a finished document. With `update` the repository reads the deck, runs a callback on it, sets the next revision and a fresh time, and only then stores the result. A failure therefore raises questions that `save` cannot answer: which deck does the callback receive on a retry, and does a refused retry run the callback at all?

The first obstacle is the clock. The fixture builds its repository with `&TallowinClock::current`, so the `updatedAt` that `update` stamps is the real time and differs on every run. A test could copy the stored time into the expected deck before comparing, but then a wrong stamp would pass. I prefer to give the fixture a fixed instant, `changeTime`, and a clock that returns it. An expected deck can then be written down in full and compared with `==`.

I choose 2026-03-15T08:00:00.000Z for that instant because it is later than `test::fixedTime`, which is 2026-03-14T09:26:53.589Z. A stamp that `update` forgot to set should then show up as a difference. The constructor takes a separate lock clock that defaults to the real one, so the age of a lock file is still measured against real time. `save` stores the time that its caller set, so the fixed clock should not affect the tests that use it.

The tests also need a change to apply. `deckAt` puts the revision number into the first title, so I want a callback that keeps this pattern: `retitleForNextRevision` reads the revision of the deck it receives and writes the following number into the title. It leaves the revision and the time alone, because setting those is the job of `update`. The result should equal `deckAt` for the next revision with only `updatedAt` replaced, and the fixture helper `updatedDeckAt` builds exactly that.

The main case belongs in `TallowinRepositoryFailingStepTest`, since the parameters already cross the steps with the causes. Copying a few chosen combinations into plain tests would cover less and would drift away from the list of steps. As in the failed save test, a first `save` brings the file to revision 2 and the failure is armed for the second call of the step, so the `update` is what fails.

Take `writeAll` with `no_space_on_device`. The file holds revision 2 with the title "Revision 2". The callback sees revision 2 and returns the title "Revision 3", and then the write fails. The test expects the usual write error, only `Tallowin.md` in the folder, and the same bytes as before. A retry against revision 2 must succeed and return revision 3, the title "Revision 3" and the fixed time. Under the present lines none of this is exercised, because no test calls `update`.

I record the revisions that the callback receives. In the `writeAll` example the record must be 2 and 2 after the retry. This shows that the callback runs once per attempt and that the second attempt starts again from the deck on disk, not from the result that was never stored. Checking only the final deck would say less about how many times the callback ran.

The `syncDirectory` step has to be treated differently, as the opening comment already says. With `io_error` there, the rename has happened before the error is reported. The caller gets the write error, yet `load` must return the deck at revision 3 with the new title and time. A retry that still claims revision 2 must fail with `TallowinRepositoryError`, and the record must hold a single 2, because a stale revision is refused before the callback runs. That check matters to anyone whose callback has side effects.

The opposite edge is a callback that returns nothing, which means that the file stays as it is. I arm a failure for the first `createExclusive` and expect no exception, an empty result, no recorded steps and an unchanged file. If `update` stored the deck anyway, it would run into the armed failure. This is a plain `TEST_F`, because no write step is reached and crossing it with the parameters would repeat the same run.

The test for a taken temporary name can take `update` as a continuation. Its `save` makes two `createExclusive` calls, since the first one reports `file_exists`. Arming the third call makes the first attempt of the following `update` meet a taken name too. The total must then be 4, and the deck must be at revision 3. Starting from revision 2 on disk also gives the second half a different result from the first, so the two cannot be confused.

What remains is small. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The opening comment has to mention `update` and the fixed clock, and the comment above the fixture's repository should cover the time as well. The existing checks all stay as they are. The one assumption I rely on is that `update` reports a failed write with the same sentence as `save`, which is probable because the repository documents a single route for every write.

@@ -3,9 +3,10 @@
  * disk. The fixture gives one shared FailingFileOperations to the repository, so a test arms a
  * failure with failCall before the call under test and reads the recorded steps afterwards. A
  * parameterised suite crosses every write step with three error codes. It checks that a failed
- * save keeps the previous deck byte for byte and that a failed seeding leaves no files, except
- * when only the directory sync after the rename fails. Two more tests cover a temporary file that
- * a failed cleanup left behind and a temporary name that is already taken.
+ * save or update keeps the previous deck byte for byte and that a failed seeding leaves no files,
+ * except when only the directory sync after the rename fails. More tests cover an update that
+ * stores nothing, a temporary file that a failed cleanup left behind and a temporary name that is
+ * already taken. The repository's clock is fixed, so a deck that update stored is compared whole.
  */
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "TallowinCore/io/TallowinFileError.h"
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace tallowin {
 namespace {
@@ -42,6 +45,15 @@
     deck.revision = revision;
     deck.tasks.front().title = "Revision " + std::to_string(revision);
     return deck;
+}
+
+// A change for update that gives the deck the title deckAt has at the next revision. The revision
+// and the time are left alone, because update sets them.
+std::optional<TallowinDocument> retitleForNextRevision(TallowinDocument &&onDisk)
+{
+    std::optional<TallowinDocument> changed = std::move(onDisk);
+    changed->tasks.front().title = "Revision " + std::to_string(changed->revision + 1);
+    return changed;
 }
 
 // Expects a TallowinFileError whose message, path and code all name the deck path and the injected
@@ -65,9 +77,19 @@
     // Shared with the repository below, so the test keeps a handle to arm failures and read the
     // recorded steps.
     std::shared_ptr<test::FailingFileOperations> operations = std::make_shared<test::FailingFileOperations>();
-    // Declared after deckPath and operations, so both are initialised before the repository is
-    // built from them.
-    TallowinRepository repository {deckPath, &TallowinClock::current, operations};
+    // The time update stamps on a deck, later than test::fixedTime.
+    const TallowinInstant changeTime = *TallowinClock::date("2026-03-15T08:00:00.000Z");
+    // Declared after deckPath, operations and changeTime, so all are initialised before the
+    // repository is built from them.
+    TallowinRepository repository {deckPath, [this] { return changeTime; }, operations};
+
+    // deckAt(revision) as update stores it.
+    TallowinDocument updatedDeckAt(std::int64_t revision) const
+    {
+        TallowinDocument deck = deckAt(revision);
+        deck.updatedAt = TallowinClock::now(changeTime);
+        return deck;
+    }
 };
 
 // Durability: the data reaches the disk before the rename, the rename before the save returns.
@@ -81,6 +103,18 @@
     EXPECT_EQ(operations->steps(),
         (std::vector<Step> {
             Step::createExclusive, Step::writeAll, Step::syncFile, Step::close, Step::rename, Step::syncDirectory}));
+}
+
+// A change that returns nothing takes no write step, so the armed failure is never met.
+TEST_F(TallowinRepositoryFailureTest, UpdateThatStoresNothingTakesNoStep)
+{
+    folder.write("Decks/Tallowin.md", TaskMarkdownCodec::encode(deckAt(1)));
+    const std::string before = folder.read("Decks/Tallowin.md");
+    operations->failCall(Step::createExclusive, 1, std::errc::io_error);
+
+    EXPECT_FALSE(repository.update([](TallowinDocument &&) { return std::nullopt; }).has_value());
+    EXPECT_TRUE(operations->steps().empty());
+    EXPECT_EQ(folder.read("Decks/Tallowin.md"), before);
 }
 
 // Gives each error code a short name for the generated test names; any other code falls back to
@@ -135,6 +169,38 @@
     EXPECT_EQ(repository.load(), deckAt(3));
 }
 
+// The update after a save fails at the step: its change had run, but the saved file must survive.
+TEST_P(TallowinRepositoryFailingStepTest, FailedUpdateLeavesThePreviousFileAndNothingElse)
+{
+    const auto [step, cause] = GetParam();
+    folder.write("Decks/Tallowin.md", TaskMarkdownCodec::encode(deckAt(1)));
+    operations->failCall(step, 2, cause);
+    repository.save(deckAt(2), 1);
+    const std::string saved = folder.read("Decks/Tallowin.md");
+    // The revision of the deck the change was given, once per run of the change.
+    std::vector<std::int64_t> seen;
+    const auto change = [&seen](TallowinDocument &&onDisk) {
+        seen.push_back(onDisk.revision);
+        return retitleForNextRevision(std::move(onDisk));
+    };
+
+    expectWriteError([&] { repository.update(change, 2); }, deckPath, cause);
+    EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+    if (step == Step::syncDirectory) {
+        // The rename had happened, so a retry against the old revision is refused before its
+        // change runs.
+        EXPECT_EQ(repository.load(), updatedDeckAt(3));
+        EXPECT_THROW(repository.update(change, 2), TallowinRepositoryError);
+        EXPECT_EQ(seen, std::vector<std::int64_t> {2});
+        return;
+    }
+    EXPECT_EQ(folder.read("Decks/Tallowin.md"), saved);
+    // The retry starts again from the deck on disk.
+    EXPECT_EQ(repository.update(change, 2), updatedDeckAt(3));
+    EXPECT_EQ(repository.load(), updatedDeckAt(3));
+    EXPECT_EQ(seen, (std::vector<std::int64_t> {2, 2}));
+}
+
 // Creating the deck from the seed fails at the step: no deck, no temporary file, no lock, and the next
 // attempt creates it.
 TEST_P(TallowinRepositoryFailingStepTest, FailedSeedingLeavesNoFile)
@@ -202,6 +268,12 @@
     EXPECT_EQ(repository.save(deckAt(2), 1), deckAt(2));
     EXPECT_EQ(operations->calls(Step::createExclusive), 2);
     EXPECT_EQ(repository.load(), deckAt(2));
+
+    // The same holds for update, whose first create is the third call overall.
+    operations->failCall(Step::createExclusive, 3, std::errc::file_exists);
+    EXPECT_EQ(repository.update(retitleForNextRevision), updatedDeckAt(3));
+    EXPECT_EQ(operations->calls(Step::createExclusive), 4);
+    EXPECT_EQ(repository.load(), updatedDeckAt(3));
 }
 
 } // namespace
